The field splitting tests never call SplitFieldsInto, the form that hands a record's fields to a FieldReceiver. A mistake there, such as a lost final field, a wrong count or text carried into the next record, would pass unnoticed. We want tests that hold it to the same rules as SplitFields: the same fields and count with quote marks kept or dropped, double-byte characters left whole, no fields for an empty record, and no filler fields. The random records and the postal code corpus should cover it too. The existing checks must stay as they are.

The header offers two ways to get the fields of a record. SplitFields fills a list to a width the caller chooses, and SplitFieldsInto passes the bytes to a FieldReceiver through Append and EndField. The tests exercise the first way and CountFields, but they never use a receiver. The second entry point therefore has a documented contract that nothing in these tests holds it to.

The two functions may well share their splitting code, but I should not rely on that. Even with a shared core, the receiver side has obligations of its own: one EndField per field, no bytes after the last EndField, and a return value that matches the number of fields. A list that is padded to a fixed width cannot show any of these.

Padding is the clearest difference. Splitting "a," followed by the single byte 0x82 at width 3 gives "a", the lead byte and an empty string, as the present expectation says. The header promises a receiver the record's own width, so the same record must produce exactly two fields and a count of 2. An expectation with a third empty entry would be wrong for the receiver, so I need separate expected values there.

The tests need a receiver first. I want a small FieldCollector that appends pieces to an open string and moves that text into a list when the field ends. Keeping the unfinished text apart from the finished fields matters, because it lets a test see whether a record ended cleanly. The header allows a field to arrive in several pieces, so the collector joins them and no test depends on where the cuts fall.

On top of it I want a helper, Receive, whose parameters resemble those of SplitFields: it takes a record and a list and returns the count. If bytes are left over without an EndField, Receive closes them as an extra entry. Suppose a faulty split of "a,b" appended b but never ended that field: the list would still be "a" and "b", yet a correct return of 2 would hide the fault. So the leftover text needs an additional direct check on the collector, and I put that in a test of its own.

I considered placing the assertions inside Receive itself. An ASSERT_EQ needs a function that returns void, and an EXPECT_EQ there would not stop the random test, which could then print a failure for a great many records. Returning the count and the list leaves each test free to choose between ASSERT_EQ and EXPECT_EQ, which is how these tests already treat SplitFields.

The literal cases come next, in a table with the fields for kept and for dropped quote marks. An empty record must give no fields and a count of 0, while a record of two quotes gives one empty field and a count of 1. The record "a,b," must give "a", "b" and an empty last field, because its trailing delimiter opens one more field. A five-field record confirms that the receiver is not limited to some width such as the 3 that other tests ask for.

Two records in that table concern quotes. With Q standing for the double quote, "QaQQ,bQ,c" holds a doubled quote that disappears before a delimiter inside a quoted section. The fields are "Qa,bQ" and "c" with marks kept, and "a,b" and "c" with marks dropped. This is also a field that an implementation would probably deliver in pieces, so it tests the joining. The record "Qa,b" has an unclosed quote and stays one field in both modes.

A separate test sends several records to one collector without resetting it. The order is deliberate: "Qa,b" leaves its quoted section open, and "c,d" after it must still split into two fields. An empty record must then add nothing. A record that ends in a lone lead byte comes next, and "x" after it must arrive as a field of its own. After each record the open text must be empty, which is the direct check that the helper alone cannot provide.

The double-byte test needs receiver expectations too. The second byte of ポ is 0x7C, the vertical bar, so a receiver that looked at single bytes would cut it at the bar delimiter. I repeat three of its records: the one with ポ and 表, the lead byte that takes a quote as its second byte, and the lead byte at the very end. Their expected counts are 3, 2 and 2.

The random test is the strongest place for comparison. It already computes count and checks it against SplitFields, so list holds the fields at the record's own width. I can compare a received list with it directly, for all four delimiters. For dropped marks I split again into wider at the same count and compare once more. The code that follows splits into wider again before reading it, so using it in between disturbs nothing. This adds two receiver splits and one list split per record and delimiter, which should be acceptable for such short records.

The table for dropped quote marks has expectations for three fields, padded with empty strings. There I pad the received list to three entries before comparing, and check the returned count against CountFields. Padding with resize would also cut off a surplus fourth field, so this check is weaker on that point. The random comparison at exact width and the new literal table cover it, and the benefit here is that each named quote case runs through the receiver as well.

In the corpus test each line is already split at commas into count fields. Comparing the received fields with that list costs two assertions per line and brings real Japanese names into play. The messages carry the record number in the same form as the neighbouring assertions. When the corpus is absent the test skips, so the literal and random cases have to be sufficient by themselves.

These checks rest on the header's contract and on results the present tests already expect from SplitFields, so they should pass with the program as it stands. I avoid anything the contract leaves open, such as whether an empty piece may be passed to Append or how many pieces a field has. The existing expectations keep their values and their order, and only test code changes.

@@ -28,6 +28,33 @@
     for (std::string& field : fields)
         field = Q(field);
     return fields;
+}
+
+// Gathers the fields handed to it. The bytes of a field whose end has not come
+// yet are in open; a field may come in several pieces.
+struct FieldCollector : FieldReceiver {
+    Fields fields;
+    std::string open;
+
+    void Append(std::string_view piece) override { open += piece; }
+    void EndField() override
+    {
+        fields.push_back(open);
+        open.clear();
+    }
+};
+
+// Splits record through a receiver: list becomes the fields handed over, and
+// the count that SplitFieldsInto gives is returned. Bytes that no field end
+// follows become one more entry.
+int Receive(std::string_view record, Fields& list, char delimiter, QuoteMarks marks = QuoteMarks::Kept)
+{
+    FieldCollector collector;
+    const int count = SplitFieldsInto(record, delimiter, collector, marks);
+    if (!collector.open.empty())
+        collector.EndField();
+    list = collector.fields;
+    return count;
 }
 
 Fields Split(std::string_view record, int fieldCount, char delimiter)
@@ -77,6 +104,14 @@
     // A lead byte at the very end stays in the last field.
     EXPECT_EQ(Split("a,\x82", 3, ','), (Fields{"a", "\x82", ""}));
     EXPECT_EQ(CountFields("a,\x82", ','), 2);
+    // A receiver is handed the same characters, without empty fields to fill a list.
+    Fields received;
+    EXPECT_EQ(Receive(po + "|" + Sjis("表") + "|x", received, '|'), 3);
+    EXPECT_EQ(received, (Fields{po, Sjis("表"), "x"}));
+    EXPECT_EQ(Receive("\x82\"a,b", received, ','), 2);
+    EXPECT_EQ(received, (Fields{"\x82\"a", "b"}));
+    EXPECT_EQ(Receive("a,\x82", received, ','), 2);
+    EXPECT_EQ(received, (Fields{"a", "\x82"}));
 }
 
 TEST(FieldSplit, CountFieldsCountsDelimitersOutsideQuotes)
@@ -119,6 +154,52 @@
     EXPECT_EQ(list, (Fields{"a", "b"}));
 }
 
+TEST(FieldSplit, AReceiverIsHandedEachFieldAtTheRecordsOwnWidth)
+{
+    const struct {
+        std::string record;
+        Fields kept;     // the fields with the quote marks kept
+        Fields dropped;  // and with them dropped
+    } cases[] = {
+        {"", {}, {}},
+        {"a", {"a"}, {"a"}},
+        {"QQ", {""}, {""}},  // one empty field, unlike the empty record
+        {",,", {"", "", ""}, {"", "", ""}},
+        {"a,b,", {"a", "b", ""}, {"a", "b", ""}},
+        {"QaQ,b,QcQ,d,e", {"QaQ", "b", "QcQ", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {"QaQQ,bQ,c", {"Qa,bQ", "c"}, {"a,b", "c"}},
+        {"Qa,b", {"Qa,b"}, {"a,b"}},
+    };
+    for (const auto& c : cases) {
+        const std::string record = Q(c.record);
+        Fields received;
+        EXPECT_EQ(Receive(record, received, ','), static_cast<int>(c.kept.size())) << c.record;
+        EXPECT_EQ(received, Q(c.kept)) << c.record;
+        EXPECT_EQ(Receive(record, received, ',', QuoteMarks::Dropped), static_cast<int>(c.dropped.size())) << c.record;
+        EXPECT_EQ(received, Q(c.dropped)) << c.record;
+    }
+}
+
+TEST(FieldSplit, AReceiverOfSeveralRecordsGetsNothingOfOneRecordInTheNext)
+{
+    const struct {
+        std::string record;
+        int count;
+    } records[] = {
+        {"Qa,b", 1},  // the quote left open ends with its record
+        {"c,d", 2},
+        {"", 0},
+        {"e,\x82", 2},  // and so does a lead byte without a second byte
+        {"x", 1},
+    };
+    FieldCollector collector;
+    for (const auto& r : records) {
+        EXPECT_EQ(SplitFieldsInto(Q(r.record), ',', collector), r.count) << r.record;
+        EXPECT_EQ(collector.open, "") << r.record;
+    }
+    EXPECT_EQ(collector.fields, Q(Fields{"Qa,b", "c", "d", "e", "\x82", "x"}));
+}
+
 TEST(FieldSplit, SplitterAndCounterAgreeOnRandomRecords)
 {
     const char alphabet[] = {'a', ',', '"', '"', '\t', '|', '\x82', '\x7C', '\xA0'};
@@ -134,6 +215,13 @@
         for (const char delimiter : {',', '|', '\t', '\n'}) {
             const int count = CountFields(record, delimiter);
             ASSERT_EQ(SplitFields(record, list, count, delimiter), count) << record;
+            // A receiver is handed the same fields, the quote marks kept or dropped.
+            Fields received;
+            ASSERT_EQ(Receive(record, received, delimiter), count) << record;
+            ASSERT_EQ(received, list) << record;
+            SplitFields(record, wider, count, delimiter, QuoteMarks::Dropped);
+            ASSERT_EQ(Receive(record, received, delimiter, QuoteMarks::Dropped), count) << record;
+            ASSERT_EQ(received, wider) << record;
             // Room for more fields changes none of them and adds empty ones.
             SplitFields(record, wider, count + 2, delimiter);
             ASSERT_EQ(Fields(wider.begin(), wider.begin() + count), list) << record;
@@ -164,6 +252,9 @@
         ASSERT_EQ(CountFields(line, '|'), 1) << "record " << records + 1;
         const int count = CountFields(line, ',');
         ASSERT_EQ(SplitFields(line, list, count, ','), count);
+        Fields received;
+        ASSERT_EQ(Receive(line, received, ','), count) << "record " << records + 1;
+        ASSERT_EQ(received, list) << "record " << records + 1;
         // Without doubled quotes (empty quoted fields), the fields joined by
         // commas give the record back.
         if (count > 0 && line.find("\"\"") == std::string::npos) {
@@ -221,6 +312,13 @@
         EXPECT_EQ(SplitDroppingQuotes(record, 3, ','), dropped) << c.what;
         Fields list;
         EXPECT_EQ(SplitFields(record, list, 3, ',', QuoteMarks::Dropped), CountFields(record, ',')) << c.what;
+        // A receiver is handed the same fields without the empty ones that fill the list.
+        for (QuoteMarks marks : {QuoteMarks::Kept, QuoteMarks::Dropped}) {
+            Fields received;
+            EXPECT_EQ(Receive(record, received, ',', marks), CountFields(record, ',')) << c.what;
+            received.resize(3);
+            EXPECT_EQ(received, marks == QuoteMarks::Kept ? kept : dropped) << c.what;
+        }
     }
 }
 
